The hint tests say little about what is actually drawn. Shrunk and wrapped hints are checked by size alone, so a lost second line or a wrong picture would pass. No test asks for colours other than the greys, or for a change of just one colour. The check of the halo round the letters covers style 1 only, skips the outermost pixels and can pass without examining a single letter. Please make these tests check the drawn pixels in those cases, without weakening any present check, so that drawing mistakes are noticed.

Most of the tests for hints fall into two groups. One group compares `GetSize()` of a picture with the measured extent of its text plus `kHalo`. The other group reads pixels with `PixelOf`, and it only does so for `kHint` at its full size in the two built-in styles. Everything that happens to a hint when space is short is therefore checked by its dimensions and by its pointer in the cache, but not by what it shows.

That matters most for wrapped text. `IsBrokenIntoLinesInAFontOfSixPoints` establishes that the wrapper returns "Double click to \nedit!" and that the picture is as large as those two lines. A manager that reserves room for two lines and draws only the first would satisfy both checks. The same is true of the loop over 6 and 5 points, and of "A\nB" once its font has dropped to 9 points.

The halo test has a quieter weakness. It skips each pixel whose red is above 120, while the test for dark text accepts a darkest grey of up to 149. Suppose the darkest opaque pixel of style 1 is 130. The test for dark text passes, and the halo test skips every pixel and passes as well, without having looked at one neighbour. The fixed limit of 120 does not follow from anything the other tests guarantee.

I derive the limit from the picture instead. Halfway between the darkest and the lightest opaque grey separates letters from halo in both styles. With a darkest value of 130 and the halo at 230 the limit becomes 180, so the pixel of 130 is examined. Since the darkest pixel of style 1 is at least 50, the limit is never below 140 there, and every pixel that the test examines today is still examined.

A higher limit is safe for the neighbours. An opaque pixel that is clearly darker than the halo has been covered by a letter, at least in part. The halo is the same letter moved by one pixel, so the adjacent pixels must have received some alpha. The check only asks for alpha above 0, which leaves room for smoothed edges.

The halo loop also runs from 1 to one short of the last row and column, because it reads neighbours on every side. A letter pixel on the outermost row would be passed over, although it is precisely the one whose halo is cut off. I let the loop cover the whole bitmap and report a failure for a letter pixel on the edge before any neighbour is read. That keeps `PixelOf` within the bitmap. The picture has one pixel of halo on each side of the measured text, so `kHint` should not put a letter there.

With a derived limit the same loop can serve style 2. I do not know the text colour of that style from the tests, which is another reason not to write a number for it. What I can expect is that its darkest opaque grey is below the halo's 200, because the hint is dark text in a light halo, and that some ground stays transparent. Those two expectations join the existing one for the lightest grey.

The loops that find the darkest and lightest greys are written out twice now, and the halo test would need them a third time. A small `CShades` with `ShadesOf` collects the darkest, the lightest and the number of clear pixels in one pass. It starts with the same values, 255 and 0, and keeps the rule that only opaque pixels count for the greys, so the existing expectations keep their meaning.

For wrapped pictures I considered comparing against an expected image drawn by the test with `DrawOutlinedText`. That would tie the test to one way of drawing, and a second copy of the drawing code proves less than it seems to. Looking for drawn pixels in each line is simpler and catches the fault I care about, which is a line that is missing or drawn on top of another.

The rows have to be chosen with care, because the halo of one line may spill over by a pixel into the next. `ExpectInkInLines` takes off the two rows of halo, divides the rest by the number of lines and leaves out the first and last row of each line. For a picture 22 pixels high with two lines, each line has 10 rows; the helper looks at rows 2 to 9 and then at rows 12 to 19. If only the first line is drawn, rows 12 to 19 are clear and the test fails, whereas the size check alone accepts that picture.

A shrunk hint can be checked more strictly. A hint asked for at 10 points that ends at 8 should be the picture that 8 points give where there is plenty of width. Asking for 8 points at `kWide` is a different cache entry from the one at `maxWidth`, so comparing pixels is meaningful and not a comparison of a bitmap with itself. This relies on the width only choosing the font size and the line breaks, which is how `GetStyledBitmap` is documented.

The colour arguments also need a test of their own. `Styled` always passes the greys 50 and 230, so an implementation that ignored or swapped its colours for other values would go unnoticed. I add a hint with text of (250, 0, 0) and a halo of (0, 0, 200). Neither colour has green, and neither has the transparent ground, so green must be 0 in every pixel. The strongest blue among opaque pixels must be exactly 200, just as the grey halos reach exactly 230 and 200.

The red needs a looser bound, since thin letters at 10 points may never cover a pixel completely. The present tests guarantee a grey below 150 between text of 50 and a halo of 230, which means a letter covers at least about 45 percent of some opaque pixel. With red text of 250 that gives roughly 112, so I expect more than 100. For the cache, changing only the text colour or only the halo colour must give another bitmap, while repeating the same pair returns the same pointer. Comparing the two styles cannot show this, as they may well differ in both colours.

All of this stays inside the tests. The helpers rely on `PixelOf`, `CPixel` and `kClear` from the shared canvas header, the fixture gains one short method for coloured hints, and no further include is needed. The size and pointer checks remain in place next to the new ones, since they state a different part of the contract.

@@ -24,6 +24,49 @@
 // Wide enough for kHint on one line at 10 points.
 constexpr int kWide = 1000;
 
+/// The greys of a picture, taken from the red of its opaque pixels, and the number of its fully
+/// transparent pixels.
+struct CShades {
+  int darkest = 255, lightest = 0, clear = 0;
+};
+
+CShades ShadesOf(const wxBitmap& picture) {
+  CShades shades;
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    for (int x = 0; x < picture.GetWidth(); ++x) {
+      const CPixel pixel = PixelOf(picture, x, y);
+      if (pixel == kClear) ++shades.clear;
+      if (pixel.alpha < 255) continue;
+      shades.darkest = std::min(shades.darkest, pixel.red);
+      shades.lightest = std::max(shades.lightest, pixel.red);
+    }
+  }
+  return shades;
+}
+
+bool AreAlike(const wxBitmap& one, const wxBitmap& other) {
+  if (one.GetSize() != other.GetSize()) return false;
+  for (int y = 0; y < one.GetHeight(); ++y)
+    for (int x = 0; x < one.GetWidth(); ++x)
+      if (PixelOf(one, x, y) != PixelOf(other, x, y)) return false;
+  return true;
+}
+
+/// Expects something drawn in each of the lines of a hint, which are equally high.
+void ExpectInkInLines(const wxBitmap& hint, int count) {
+  // One row of halo lies above the lines and one below them.
+  const int lineHeight = (hint.GetHeight() - 2) / count;
+  for (int line = 0; line < count; ++line) {
+    // The halo of the line above or below can reach into the first and last row, so these two
+    // don't count.
+    const int top = 1 + line * lineHeight;
+    bool found = false;
+    for (int y = top + 1; y + 1 < top + lineHeight; ++y)
+      for (int x = 0; x < hint.GetWidth(); ++x) found = found || PixelOf(hint, x, y) != kClear;
+    EXPECT_TRUE(found) << "nothing in line " << line << " of " << count;
+  }
+}
+
 class Hint : public testing::Test {
 protected:
   static wxFont FontOf(int points) {
@@ -43,6 +86,11 @@
   wxBitmap* Styled(const wxString& text, int points, int maxWidth) {
     return manager_.GetStyledBitmap(text, FontOf(points), wxColour(50, 50, 50, 255), wxColour(230, 230, 230, 255),
                                     maxWidth);
+  }
+
+  /// kHint on one line at 10 points.
+  wxBitmap* Coloured(const wxColour& textColour, const wxColour& haloColour) {
+    return manager_.GetStyledBitmap(kHint, FontOf(10), textColour, haloColour, kWide);
   }
 
   CCanvas canvas_;
@@ -67,46 +115,69 @@
   EXPECT_NE(Styled(kHint, 11, kWide), first);
 }
 
+TEST_F(Hint, IsMadeForEachPairOfColours) {
+  const wxColour dark(50, 50, 50), light(230, 230, 230), red(200, 0, 0);
+  wxBitmap* const grey = Coloured(dark, light);
+  EXPECT_EQ(Coloured(dark, light), grey);
+  // Another colour of the text alone or of the halo alone makes another picture.
+  EXPECT_NE(Coloured(red, light), grey);
+  EXPECT_NE(Coloured(dark, red), grey);
+}
+
 TEST_F(Hint, HasDarkTextInALightHaloOnNothing) {
-  const wxBitmap& plain = *manager_.GetStyledText(kHint, 1, kWide);
-  // clear counts fully transparent pixels; darkest and lightest look only at opaque ones.
-  int darkest = 255, lightest = 0, clear = 0;
-  for (int y = 0; y < plain.GetHeight(); ++y) {
-    for (int x = 0; x < plain.GetWidth(); ++x) {
-      const CPixel pixel = PixelOf(plain, x, y);
-      if (pixel == kClear) ++clear;
+  const CShades shades = ShadesOf(*manager_.GetStyledText(kHint, 1, kWide));
+  EXPECT_LT(shades.darkest, 150);
+  EXPECT_GE(shades.darkest, 50);
+  // The lightest opaque grey is the halo at 230; the text's darkest lies from 50 to 149.
+  EXPECT_EQ(shades.lightest, 230);
+  EXPECT_GT(shades.clear, 0);
+}
+
+TEST_F(Hint, HasADarkerHaloInTheSecondStyle) {
+  const CShades shades = ShadesOf(*manager_.GetStyledText(kHint, 2, kWide));
+  // Style 2's halo is 200, darker than style 1's 230, and its text is darker still.
+  EXPECT_EQ(shades.lightest, 200);
+  EXPECT_LT(shades.darkest, 200);
+  EXPECT_GT(shades.clear, 0);
+}
+
+TEST_F(Hint, HasTheColoursItIsGiven) {
+  const wxBitmap& hint = *Coloured(wxColour(250, 0, 0), wxColour(0, 0, 200));
+  int reddest = 0, bluest = 0;
+  for (int y = 0; y < hint.GetHeight(); ++y) {
+    for (int x = 0; x < hint.GetWidth(); ++x) {
+      const CPixel pixel = PixelOf(hint, x, y);
+      // There is no green in the text, the halo or the ground.
+      EXPECT_EQ(pixel.green, 0) << x << ',' << y;
       if (pixel.alpha < 255) continue;
-      darkest = std::min(darkest, pixel.red);
-      lightest = std::max(lightest, pixel.red);
-    }
-  }
-  EXPECT_LT(darkest, 150);
-  EXPECT_GE(darkest, 50);
-  // The lightest opaque grey is the halo at 230; the text's darkest lies from 50 to 149.
-  EXPECT_EQ(lightest, 230);
-  EXPECT_GT(clear, 0);
-}
-
-TEST_F(Hint, HasADarkerHaloInTheSecondStyle) {
-  const wxBitmap& bold = *manager_.GetStyledText(kHint, 2, kWide);
-  int lightest = 0;
-  for (int y = 0; y < bold.GetHeight(); ++y)
-    for (int x = 0; x < bold.GetWidth(); ++x)
-      if (PixelOf(bold, x, y).alpha == 255) lightest = std::max(lightest, PixelOf(bold, x, y).red);
-  // Style 2's halo is 200, darker than style 1's 230.
-  EXPECT_EQ(lightest, 200);
+      reddest = std::max(reddest, pixel.red);
+      bluest = std::max(bluest, pixel.blue);
+    }
+  }
+  // Thin letters may cover no pixel completely, but the halo does.
+  EXPECT_GT(reddest, 100);
+  EXPECT_EQ(bluest, 200);
 }
 
 TEST_F(Hint, HasAHaloOnAllSidesOfItsLetters) {
-  const wxBitmap& hint = *manager_.GetStyledText(kHint, 1, kWide);
-  for (int y = 1; y + 1 < hint.GetHeight(); ++y) {
-    for (int x = 1; x + 1 < hint.GetWidth(); ++x) {
-      const CPixel pixel = PixelOf(hint, x, y);
-      // Every opaque pixel with red at most 120 must have all eight neighbours at least partly
-      // opaque.
-      if (pixel.alpha < 255 || pixel.red > 120) continue;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) EXPECT_GT(PixelOf(hint, x + dx, y + dy).alpha, 0) << x << ',' << y;
+  for (const int style : {1, 2}) {
+    const wxBitmap& hint = *manager_.GetStyledText(kHint, style, kWide);
+    const CShades shades = ShadesOf(hint);
+    // Opaque pixels up to the middle between the darkest grey and the halo's belong to letters.
+    const int middle = (shades.darkest + shades.lightest) / 2;
+    for (int y = 0; y < hint.GetHeight(); ++y) {
+      for (int x = 0; x < hint.GetWidth(); ++x) {
+        const CPixel pixel = PixelOf(hint, x, y);
+        if (pixel.alpha < 255 || pixel.red > middle) continue;
+        if (x == 0 || y == 0 || x + 1 == hint.GetWidth() || y + 1 == hint.GetHeight()) {
+          ADD_FAILURE() << "no room for the halo at " << x << ',' << y << " in style " << style;
+          continue;
+        }
+        // All eight neighbours must be at least partly opaque.
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx)
+            EXPECT_GT(PixelOf(hint, x + dx, y + dy).alpha, 0) << x << ',' << y << " in style " << style;
+      }
     }
   }
 }
@@ -141,6 +212,8 @@
   // Asking again at 10, or at 8 directly, returns the same cached bitmap.
   EXPECT_EQ(Styled(kHint, 10, maxWidth), shrunk);
   EXPECT_EQ(Styled(kHint, 8, maxWidth), shrunk);
+  // It shows what 8 points give where there is room to spare.
+  EXPECT_TRUE(AreAlike(*shrunk, *Styled(kHint, 8, kWide)));
 }
 
 TEST_F(Hint, IsBrokenIntoLinesInAFontOfSixPoints) {
@@ -150,6 +223,7 @@
   const wxString lines = CTextWrapper(FontOf(6)).Wrap(kHint, maxWidth - 4);
   EXPECT_EQ(lines, "Double click to \nedit!");
   EXPECT_EQ(Styled(kHint, 10, maxWidth)->GetSize(), LinesOf(lines, 6) + kHalo);
+  ExpectInkInLines(*Styled(kHint, 10, maxWidth), 2);
 }
 
 TEST_F(Hint, IsBrokenIntoLinesAtOnceInASmallFont) {
@@ -158,6 +232,7 @@
     const wxString lines = CTextWrapper(FontOf(points)).Wrap(kHint, maxWidth - 4);
     // Starting at 6 or 5 points, the text is wrapped at that size without shrinking first.
     EXPECT_EQ(Styled(kHint, points, maxWidth)->GetSize(), LinesOf(lines, points) + kHalo) << points;
+    ExpectInkInLines(*Styled(kHint, points, maxWidth), 1 + static_cast<int>(lines.Freq('\n')));
   }
 }
 
@@ -169,6 +244,7 @@
   // measured as two lines.
   const int tooNarrow = LineOf("AB", 10).x + 3;
   EXPECT_EQ(Styled(twoLines, 10, tooNarrow)->GetSize(), LinesOf(twoLines, 9) + kHalo);
+  ExpectInkInLines(*Styled(twoLines, 10, tooNarrow), 2);
   EXPECT_EQ(LinesOf(twoLines, 9).y, 2 * LineOf("A", 9).y);
 }
 
